The ground line tests should show that the drawing does not depend on the pen it finds on the canvas. Today the check of the pen left behind starts from whatever pen is there, normally already solid and of width 1. The check of a second drawing tries one foreign pen, over a finished picture, where missing strokes cannot show. We want both checks to run from several foreign pens that differ in colour, style or width. We also want proof that, from a blank canvas, each of these pens still gives the same picture.

DrawGroundLine promises lines that are solid, of width 1 and light magenta. The pen lives on the canvas and persists between calls, so that promise holds only if the function sets colour, style and width itself. The tests are meant to pin this down, but they do so for a single foreign pen and in a situation that hides some mistakes.

The first weak spot is leavesSolidThinLightMagentaPen. It reads the pen straight after init has drawn the picture. A new Canvas starts with a black pen of style 0 and width 1, so the comparisons of PenStyle with 0 and PenWidth with 1 would hold even if DrawGroundLine never touched either attribute. Only the colour comparison has something to detect on that path.

The second weak spot is secondCallPaintsNothingNew. It sets green, style 3 and width 3, then draws over the finished picture. A wrong colour or a wrong width shows there, because it paints pixels that differ from the copy. A wrong style does not have to show: a pen with gaps paints only some of the pixels, and those pixels are light magenta already.

Suppose DrawGroundLine set colour and width but forgot the style. With the present lines, the second drawing would run as a thin light magenta dash-dot pen over identical solid lines. As long as the gaps leave the picture alone, which they probably do, the images stay equal and the test passes. A clear pen, style 5, makes the point more sharply, since it paints nothing and leaves the finished picture equal to itself.

The remedy for this case is to start from a black canvas. The new test copies the finished picture and calls f_.Attach(), which clears the canvas and sets up the window and the frame constants again. It then puts the foreign pen in place, draws once and compares. With the same forgotten style and the clear pen, the canvas stays black, differs from the copy and fails the test. With DrawGroundLine keeping its promise, the two pictures are equal. I also check that the canvas differs from the copy just after Attach, so that the final comparison cannot succeed merely because nothing was cleared.

I want the same set of pens in all three tests, so one helper, AddFoundPens, holds the rows and another, SetFoundPen, puts the row's pen on the canvas. Four rows change a single attribute away from the expected pen: green, dashed, clear and broad. A failing row therefore names the attribute that was not set. The fifth row keeps the existing combination of green, style 3 and width 3, so the case that secondCallPaintsNothingNew covers today remains covered. Writing the pens out in each test would be shorter for one of them, but the lists would soon drift apart.

The check of the pen left behind now takes the foreign pen and draws again before it looks. For the broad row, PenWidth is 3 before the drawing and has to be 1 afterwards; for the dashed row, PenStyle goes from 1 to 0. These comparisons now fail if the attribute is left alone, which is what the test's name has claimed all along. The second drawing over the finished picture stays as a test of its own, because it checks that a repeated call adds nothing, which a drawing on a black canvas cannot show.

SetFoundPen uses the canvas's own setters for colour, style and width and leaves the pen mode as it is. The existing test asks for copy mode through SetPenStyle, and copy is also the mode a new canvas starts with, so the case it covers does not change. I make no statement about foreign raster modes, because the function's declared promise mentions only solid, width 1 and light magenta.

Two comments need to follow. The one in init says that every test only has to look at the finished picture, which is no longer right once the pen tests draw again. The class comment should say that the checks after the pixel table are repeated for several pens. Production code needs no change: the rows expect only what DrawGroundLine already declares, so all of them should pass with the program as it stands.

@@ -5,19 +5,42 @@
 #include "scene/ground_line.h"
 #include "scene_fixture.h"
 
-// Pins down the ground line, its end strokes and the double frame pixel by pixel, then the pen
-// they leave behind and that drawing them again changes nothing.
+// Pins down the ground line, its end strokes and the double frame pixel by pixel. Then, for several
+// pens found on the canvas: that the picture is the same, which pen is left behind, and that
+// drawing again changes nothing.
 class TestGroundLine : public QObject {
   Q_OBJECT
 
  private:
   SceneFixture f_;
 
+  // Pens an earlier drawing may have left on the canvas. All but the last differ from the ground
+  // line's own pen in one attribute, so that a failing row names the attribute not set.
+  static void AddFoundPens() {
+    QTest::addColumn<ColorValue>("color");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("width");
+    QTest::newRow("green") << kGreen << 0 << 1;
+    QTest::newRow("dashed") << kLightMagenta << 1 << 1;
+    QTest::newRow("clear") << kLightMagenta << 5 << 1;
+    QTest::newRow("broad") << kLightMagenta << 0 << 3;
+    QTest::newRow("broad green dash-dot") << kGreen << 3 << 3;
+  }
+  // Puts the pen of the current row on the canvas.
+  void SetFoundPen() {
+    QFETCH(ColorValue, color);
+    QFETCH(int, style);
+    QFETCH(int, width);
+    f_.canvas.SetPenColor(color);
+    f_.canvas.SetPenStyle(style);
+    f_.canvas.SetPenWidth(width);
+  }
+
  private slots:
   void init() {
     f_.Attach();
-    // Drawn before each row, so every test starts from a finished picture and only has to look at
-    // it.
+    // Drawn before each row, so every test starts from a finished picture. The pixel table only
+    // looks at it; the tests with a found pen draw again.
     DrawGroundLine(f_.line, f_.layer);
   }
 
@@ -55,20 +78,34 @@
     VERIFY_SPANS(f_, spans);
   }
 
+  void paintsSamePictureWithFoundPen_data() { AddFoundPens(); }
+  void paintsSamePictureWithFoundPen() {
+    const QImage first = CanvasImage(f_.canvas).copy();
+    // Attaching clears the canvas to black. Over the finished picture, the gaps of a dashed pen or
+    // a clear pen that paints nothing would go unnoticed.
+    f_.Attach();
+    QVERIFY(CanvasImage(f_.canvas) != first);
+    SetFoundPen();
+    DrawGroundLine(f_.line, f_.layer);
+    QVERIFY(CanvasImage(f_.canvas) == first);
+  }
+
+  void leavesSolidThinLightMagentaPen_data() { AddFoundPens(); }
   void leavesSolidThinLightMagentaPen() {
+    SetFoundPen();
+    DrawGroundLine(f_.line, f_.layer);
     const Canvas* canvas = f_.layer.TargetCanvas();
     QCOMPARE(canvas->PenStyle(), 0);
     QCOMPARE(canvas->PenWidth(), 1);
     QCOMPARE(canvas->PenColor(), kLightMagenta);
   }
 
+  void secondCallPaintsNothingNew_data() { AddFoundPens(); }
   void secondCallPaintsNothingNew() {
     // The copy is deep, so the second drawing cannot alter the picture it is compared with.
     const QImage first = CanvasImage(f_.canvas).copy();
-    f_.layer.SetDrawColor(Color::Green);
-    // A different colour and a broad pen of another style are set on purpose: if DrawGroundLine
-    // drew with the pen it found, the two pictures would differ.
-    f_.layer.SetPenStyle(3, 0, 3);
+    // If DrawGroundLine drew with the green or the broad pen it found, the pictures would differ.
+    SetFoundPen();
     DrawGroundLine(f_.line, f_.layer);
     QVERIFY(CanvasImage(f_.canvas) == first);
   }
